When remove or update_metadata on a GraphIndex gets an ids array that names a stored id twice, it raises the same bare KeyError as for an id that is not in the index. The caller then looks up the id, finds it present, and has no hint that the batch is at fault. The error for a repeated id should also say, as an exception note, that the id is given twice and at which two positions. It should remain a KeyError whose only argument is the id. The error for an unknown id should stay as it is.

Both index_remove and index_update_metadata get an optional position back from the core and hand it to missing_id, which raises a KeyError with ids[at] as its argument. The name of that helper and the comments around the two calls treat the position as that of an id missing from the index. That is only half of what the core reports. GraphIndex documents for remove and for update_metadata that the position may also belong to an id that repeats an earlier one in the same batch.

The two causes need different responses from the caller. An unknown id means that the caller's picture of the index is out of date, whereas a repeated id means that the batch was put together wrongly. With the present lines both end in the same KeyError, and for a repeat that error is misleading, because the id is in the index and the refused call leaves it there. The upsert path already makes the distinction: add_error turns IdRepeated into a message saying that the id is given twice.

Take an index that holds 7 and 8, and a call to remove with ids [7, 8, 7]. The core refuses position 2, since 7 is named at position 0, and missing_id raises KeyError(7). A caller who then asks whether 7 is in the index is told that it is. With the new lines the same call still raises KeyError(7), and the exception carries the note "id 7 is given twice, at positions 0 and 2 of ids".

Now take ids [7, 9] on the same index, where 9 is unknown. The core returns position 1, and no earlier element equals 9, so the result is a plain KeyError(9) without a note, as it is today. The array [9, 9] gives position 0, because the first 9 is already refused as unknown. Nothing stands before position 0, so no repeat is claimed, which is right: the first thing wrong with that batch is the unknown id.

I can tell the cases apart without any change to the core. It reports the first id that it cannot accept, so everything before that position was found in the index and was not a repeat. If the refused id also occurs earlier in the array, the earlier occurrence was accepted, and the refusal can only be for the repetition. If it does not occur earlier, the id is unknown. A linear std::find over the ids before the refused position settles it, and that search runs only after a refusal, so a successful call pays nothing for it.

The same argument shows that two positions are always enough for the note. In [7, 7, 7] the core stops at position 1, with one earlier occurrence at position 0. A third occurrence is never reached, so the earlier position that the search finds is the only one there is. Position 0 is a valid answer from that search, which is why earlier_position returns an optional and the caller tests whether it is engaged, not whether the number is nonzero.

The obvious alternative is a ValueError, to match what add and upsert raise for a repeated id. I decide against it. Remove's own contract counts an id named earlier in ids among those that are not in the index, so KeyError is a deliberate answer there, and callers who catch KeyError around a removal would suddenly let this case through. Putting text into the KeyError's arguments is no better, because code that reads the id from args[0], or compares args as a whole, would see something else.

A note avoids both problems. I build the KeyError instance from the id first, set its __notes__ attribute when there is a repeat, and then make it the pending exception, so that fetch_error carries it out as before. I set the attribute directly and do not call add_note, because add_note exists only from Python 3.11 on. On 3.11 and later the traceback prints the note below the message, and on an older interpreter it is an ordinary attribute that can still be read. The exception has just been created, so there are no earlier notes to overwrite.

The wording should not drift between the methods, so the phrase "id 7 is given twice" comes from one small function, given_twice, which add_error uses for IdRepeated as well. The text that add and upsert produce for that kind stays character for character the same. Only the note adds positions, because AddError carries the id alone and has no positions to give.

The helper that raises the error now takes a span of ids instead of a bare pointer, since it looks at a range and not at a single element. Both methods get that span from their ArrayView through id_span, and pass its data pointer to the core with the same count as today. I also rename the helper to refused_id, because missing_id describes only one of its two cases, and the comments at the two calls need the same correction. The ids are still read from the caller's array after the native call returns, just as now, so the note describes what the array holds at that moment.

Failures while the error is being built follow the conventions already in these lines. Creating the int, the exception and the list of notes goes through checked, as the int does today. Setting the attribute reports through its return value, so a failure there becomes the error that the call returns.

Tests should cover remove and update_metadata separately, since each has its own call. For [7, 8, 7] with both ids stored, I would pin that the exception is a KeyError, that args equals (7,), that __notes__ holds exactly the one sentence with positions 0 and 2, and that 7 and 8 are still in the index. For an unknown id, including the [9, 9] batch, the test should check that args holds the id and that the exception has no __notes__ attribute. An upsert with a repeated id should still raise ValueError with the unchanged text, which guards the shared wording.

@@ -1,5 +1,9 @@
 // hobrin_ann._core.GraphIndex: removals, upserts and metadata updates.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "python/hobrin_ann/index_arguments.hpp"
@@ -15,13 +19,20 @@
   return fail(PyErr::value_error("the index is memory-mapped and read-only"));
 }
 
+namespace {
+
+// How a batch that names an id twice is described, whichever method refuses it.
+std::string given_twice(std::int64_t id) { return "id " + std::to_string(id) + " is given twice"; }
+
+}  // namespace
+
 // Turns each AddError kind into a Python exception whose message quotes the id carried in the
 // error; with IdsExhausted the caller is told to pass ids explicitly.
 PyErr add_error(const ann::AddError& error) {
   const std::string id = std::to_string(error.id);
   switch (error.kind) {
     case ann::AddError::Kind::IdPresent: return PyErr::value_error("id " + id + " is already in the index");
-    case ann::AddError::Kind::IdRepeated: return PyErr::value_error("id " + id + " is given twice");
+    case ann::AddError::Kind::IdRepeated: return PyErr::value_error(given_twice(error.id));
     case ann::AddError::Kind::NegativeId: return PyErr::value_error("ids must be non-negative, got " + id);
     case ann::AddError::Kind::IdsExhausted:
       return PyErr::value_error("no free ids are left after " + id + ": pass ids explicitly");
@@ -43,12 +54,35 @@
 constexpr FunctionDescription kUpsert{"GraphIndex", "upsert", kUpsertParameters, 4};
 constexpr FunctionDescription kUpdate{"GraphIndex", "update_metadata", kUpdateParameters, 2};
 
-// A KeyError naming ids[at].
-PyResult<None> missing_id(const std::int64_t* ids, std::size_t at) {
-  // The int itself becomes the KeyError argument; fetch_error then turns the pending exception
-  // into the failed result.
+// The ids of an array already checked to be one-dimensional int64.
+std::span<const std::int64_t> id_span(const ArrayView& ids) {
+  return {static_cast<const std::int64_t*>(ids.data()), ids.extent(0)};
+}
+
+// Where ids[at] stands earlier in the batch, or nothing when `at` is its first occurrence.
+std::optional<std::size_t> earlier_position(std::span<const std::int64_t> ids, std::size_t at) {
+  const auto before = ids.first(at);
+  const auto found = std::find(before.begin(), before.end(), ids[at]);
+  if (found == before.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - before.begin());
+}
+
+// A KeyError naming ids[at], the first id of the batch that the core could not accept. Every id
+// before it was accepted, so if ids[at] is among those it is in the index and merely repeated; a
+// note on the exception then says so, and the type and the argument are the same either way.
+PyResult<None> refused_id(std::span<const std::int64_t> ids, std::size_t at) {
+  // The int itself becomes the KeyError argument.
   PyRef key = PyRef::steal(checked(PyLong_FromLongLong(ids[at])));
-  PyErr_SetObject(PyExc_KeyError, key.get());
+  PyRef error = PyRef::steal(checked(PyObject_CallFunctionObjArgs(PyExc_KeyError, key.get(), nullptr)));
+  if (const auto earlier = earlier_position(ids, at)) {
+    const std::string note = given_twice(ids[at]) + ", at positions " + std::to_string(*earlier) +
+                             " and " + std::to_string(at) + " of ids";
+    // Set directly, as add_note needs Python 3.11; older versions keep it as a plain attribute.
+    PyRef notes = PyRef::steal(checked(Py_BuildValue("[s]", note.c_str())));
+    if (PyObject_SetAttrString(error.get(), "__notes__", notes.get()) < 0) return fetch_error();
+  }
+  // fetch_error turns the pending exception into the failed result.
+  PyErr_SetObject(PyExc_KeyError, error.get());
   return fetch_error();
 }
 
@@ -63,12 +97,14 @@
         HOBRIN_CHECK(check_writable(*p.index));
         HOBRIN_TRY(auto ids, ArrayView::get(slots[0], "ids", ItemKind::Int64, 1, false));
         HOBRIN_TRY(auto threads, extract_argument<std::uint64_t>(slots[1], "threads"));
-        const auto* wanted = static_cast<const std::int64_t*>(ids.data());
-        // remove runs with the GIL released; an empty optional means no id was missing, otherwise
-        // it holds a position in ids, not an id, which missing_id reads back.
-        const auto missing = without_gil([&] { return p.index->remove(wanted, ids.extent(0), threads); });
-        if (!missing) return None{};
-        return missing_id(wanted, *missing);
+        const auto wanted = id_span(ids);
+        // remove runs with the GIL released; an empty optional means every id was removed,
+        // otherwise it holds the position in ids of the first unknown or repeated id, and
+        // refused_id tells the two apart.
+        const auto refused =
+            without_gil([&] { return p.index->remove(wanted.data(), wanted.size(), threads); });
+        if (!refused) return None{};
+        return refused_id(wanted, *refused);
       });
 }
 
@@ -116,12 +152,13 @@
         if (!index.options().schema)
           return fail(PyErr::value_error("metadata needs an index built with a schema"));
         HOBRIN_TRY(auto rows, metadata_rows(index, slots[1], count));
-        const auto* wanted = static_cast<const std::int64_t*>(ids.data());
-        // Same result as remove: empty means no id was missing, otherwise the position of the
-        // missing id in ids.
-        const auto missing = without_gil([&] { return index.update_metadata(wanted, count, rows); });
-        if (!missing) return None{};
-        return missing_id(wanted, *missing);
+        const auto wanted = id_span(ids);
+        // Same result as remove: empty means every row was stored, otherwise the position in ids
+        // of the first unknown or repeated id.
+        const auto refused =
+            without_gil([&] { return index.update_metadata(wanted.data(), count, rows); });
+        if (!refused) return None{};
+        return refused_id(wanted, *refused);
       });
 }
 
